The command-table tests check only part of what the table promises. They ignore tool bars that a product rule chooses, and a laid-out id without a row fails without saying which layout lists it. In the running window, the busy test tries a handful of hand-picked commands, the tool bar test counts buttons without checking which they are, and no test compares whole menus with the layout. Please hold the look-ups, menus, tool bar order and busy state to the table itself, so that a new or misplaced command is caught without anyone extending a list.

The table is meant to be the single source for dispatch, menus, tool bars and enabling, so its tests should take their expectations from it wherever they can. At present they do that only in part. Some walk the rows, while others repeat a few command ids or a button count by hand. A hand-written list stays correct for the commands it names and says nothing about a command that is introduced later.

The first weakness is in how laid-out ids are gathered. The uniqueness test pushes the menu ids, both results of `ToolBar(sound)` and the key commands into one vector of plain integers, then expects `Find` to return a row for each id that is not zero. `CommandSet` has a further source, `ruleToolBars`, whose buttons are also command ids, and that vector does not take them in. A kit could therefore put a button with an unknown id on such a bar and this test would still pass.

The second weakness is the failure text of the same loop. Suppose a key is bound to 40000 and no row has that id. Today the check fails and prints 40000, and the reader has to search the popups, the tool bars and the keys to find out where it comes from. If each id carries its place, the same failure reads as 40000 in key code so-and-so, and the search is over. If a rule's tool bar lists 40000 instead, today's loop is silent, while the new one fails and names the rule.

I gather the ids in a free function over a `CommandSet` rather than inside the test body, because a lambda can then treat every source alike: skip the zeros and attach a place to the rest. Key commands go through the same lambda as a span of one element, so a key with command 0 is still skipped as it is now. Going straight through the popups means that an id in two menus is checked twice, which costs nothing and names both places if it fails.

The look-ups themselves also deserve a direct test. The existing loop only asks that `Find` gives something, so a `Find` that returned the wrong row would satisfy it. Since row ids are required to be unique, the right answer for a row's id is that very row, and I can compare addresses. `PopupOf` is declared to give the popup whose layout lists the command, or -1 when none does, and both halves can be checked from `MenuIds` and the layout.

For `PopupOf` there is one edge case to respect. The same command may sit in two popups, and the declaration does not say which index is returned then. So I check that the returned index is valid and that the popup at that index lists the id, and I do not insist on the first one. For an id that nobody uses I take one more than the largest row id, so the test does not depend on a number that some family may claim later.

The reachability test erases four literal ids, 32790, 32796, 32801 and 32797, which are the items the window removes at start-up. The header already names all four in its `cmd` namespace. The new menu test needs the same set, so I put it in one shared array built from those names. The values are the same, so what the reachability test accepts does not change.

The menu test then asks the running window. None of the four removed items may sit in any popup after start-up, and every other item that the layout lists must be in its own popup. Items with a `ModelGate` or a product rule are the exception, because their presence depends on the model. I leave those out instead of repeating the gate logic in the test, since a copy of the rule would only agree with itself. Items without a handler stay in, because the row's declaration says that such an item is greyed, not removed.

The busy test has the clearest gap between its name and its content. It says that no command runs while the reader is busy, but it checks nine ids for a grey item and calls `RunCommand` for only two, 32773 and 32779. Save, 32771, is in neither group. If its row were marked `EnabledWhen::Always` by mistake the new loop would skip it too, but if the window merely failed to honour `Idle` for it, today's test passes and the new one fails at 32771.

That is why the nine ids and the two direct calls remain. They pin that these particular commands are held back whatever their rows say, while the loop pins that the window obeys the rows. Rows marked `Always` are skipped, as the header describes them as key switches that open nothing. A command may have no item at all, so I test the `QAction` only where `Command` returns one, and call `RunCommand` for every `Idle` row. The loop stands before the existing key presses and the check that nothing was shown, so a message box from a refused command is caught as well.

The tool bar test expects 10 buttons for NVR45U07 and 11 for NVR41R08. A count cannot tell one button from another. If the window exchanged the third and fourth buttons, the count would still be 10 and the test would pass. With the layout at hand, the action at position 2 is compared with the command listed at position 2, so the exchange fails there and again at position 3, with the model and the expected id in the message.

I compare the actions themselves and not the number stored in `data()`. The action is what the user triggers, and a wrong action with a correct number in it would be the worse fault. The layout is stripped of its zeros first, because the loop already skips separators in the bar. I assert that the stripped layout has the expected length and that the bar never runs past it, so indexing into the layout is always safe. The cases also state whether the model has sound download, which selects the layout and the expected `ToolBarResource`.

One alternative would be to lengthen the literal lists until they cover the table. That gives the same coverage today, but it has to be repeated with every new command, and forgetting it fails nothing. Another would be to run the window checks for the test family's kit too. That needs launch data for a model of that family, which is a larger matter than this one, so the window tests stay with family D.

Nothing in the program has to change for this, because the new checks only ask for what the headers declare. Two points rest on code behind those declarations: `RunCommand` probably decides from the row even when a command has no item, and the popup index of `MenuHasCommand` is probably the index in the layout. Whether either kit checked here brings a rule tool bar is still to be checked; if neither does, that part of the loop is simply empty until one arrives.

@@ -42,6 +42,35 @@
   const FamilyKit* kit;
   const FamilyWindowKit* window;
 };
+
+// The items the window takes out of its menus at start-up.
+constexpr int kRemovedItems[] = {cmd::kSaveScannerInfo, cmd::kMaintenancePages,
+                                 cmd::kCopySettingQr, cmd::kWriteNewFirmware};
+
+// A command id and the layout that lists it, named for the failure text.
+struct LaidOutId {
+  int id;
+  std::string place;
+};
+
+// The ids of all menus, tool bars (those a product rule chooses included) and keys; 0, which is a
+// separator, is left out.
+std::vector<LaidOutId> LaidOutIds(const CommandSet& commands) {
+  std::vector<LaidOutId> ids;
+  const auto add = [&ids](std::span<const int> listed, const std::string& place) {
+    for (int id : listed)
+      if (id) ids.push_back({id, place});
+  };
+  for (size_t i = 0; i < commands.menu.size(); ++i)
+    add(commands.menu[i].commands, "popup " + std::to_string(i));
+  add(commands.ToolBar(false), "tool bar without sound");
+  add(commands.ToolBar(true), "tool bar with sound");
+  for (const RuleToolBar& bar : commands.ruleToolBars)
+    add(bar.commands, "tool bar of rule " + std::string(bar.rule));
+  for (const KeyBinding& key : commands.keys)
+    add(std::span<const int>(&key.command, 1), "key code " + std::to_string(key.keys));
+  return ids;
+}
 
 class CommandTable : public ::testing::TestWithParam<KitCommands> {
  protected:
@@ -75,24 +104,35 @@
   }
   for (const PopupLayout& popup : Commands().menu)
     EXPECT_FALSE(LoadResString(popup.textId).empty());
-  // Ids come from three places: the menus, both forms of the tool bar (with and without sound) and
-  // the key bindings. Zeros from the tool bars are skipped in the loop below.
+  for (const LaidOutId& laidOut : LaidOutIds(Commands()))
+    EXPECT_NE(Commands().Find(laidOut.id), nullptr) << laidOut.id << " in " << laidOut.place;
+}
+
+TEST_P(CommandTable, LookUpsAnswerFromTheRowsAndTheMenuLayout) {
   const std::set<int> menuIds = MenuIds();
-  std::vector<int> laidOut(menuIds.begin(), menuIds.end());
-  for (bool sound : {false, true})
-    for (int id : Commands().ToolBar(sound)) laidOut.push_back(id);
-  for (const KeyBinding& key : Commands().keys) laidOut.push_back(key.command);
-  for (int id : laidOut) {
-    if (id) {
-      EXPECT_NE(Commands().Find(id), nullptr) << id;
-    }
-  }
+  int unused = 1;  // ends one above the largest row id
+  for (const CommandRow& row : Commands().rows) {
+    if (row.id >= unused) unused = row.id + 1;
+    EXPECT_EQ(Commands().Find(row.id), &row) << row.id;
+    const int popup = Commands().PopupOf(row.id);
+    if (!menuIds.count(row.id)) {
+      EXPECT_EQ(popup, -1) << row.id;
+      continue;
+    }
+    ASSERT_GE(popup, 0) << row.id;
+    ASSERT_LT(popup, static_cast<int>(Commands().menu.size())) << row.id;
+    // A command may sit in two popups; either is a right answer.
+    const std::span<const int> listed = Commands().menu[popup].commands;
+    EXPECT_TRUE(std::set<int>(listed.begin(), listed.end()).count(row.id)) << row.id;
+  }
+  EXPECT_EQ(Commands().Find(unused), nullptr);
+  EXPECT_EQ(Commands().PopupOf(unused), -1);
 }
 
 TEST_P(CommandTable, EveryBuiltCommandIsReachable) {
   std::set<int> reachable = MenuIds();
   // Items the window removes at start-up are reached only by their keys.
-  for (int removed : {32790, 32796, 32801, 32797}) reachable.erase(removed);
+  for (int removed : kRemovedItems) reachable.erase(removed);
   // Keys are added after the removal, so a command taken out of the menu counts again only if a
   // key is bound to it.
   for (const KeyBinding& key : Commands().keys) reachable.insert(key.command);
@@ -174,6 +214,24 @@
   for (auto [popup, id] : items) {
     EXPECT_TRUE(w->MenuHasCommand(popup, id)) << id;
     EXPECT_TRUE(w->Command(id)->isEnabled()) << id;
+  }
+}
+
+TEST_F(CommandWindowTest, MenusHoldTheUngatedItemsOfTheLayoutAndNoRemovedOne) {
+  auto w = Start();
+  const CommandSet& commands = w->Commands();
+  const std::set<int> removed(std::begin(kRemovedItems), std::end(kRemovedItems));
+  for (size_t i = 0; i < commands.menu.size(); ++i) {
+    const int popup = static_cast<int>(i);
+    for (int id : removed)
+      EXPECT_FALSE(w->MenuHasCommand(popup, id)) << id << " in popup " << popup;
+    for (int id : commands.menu[i].commands) {
+      const CommandRow* row = commands.Find(id);
+      if (!row || removed.count(id)) continue;
+      // Whether a gated item is in its menu depends on the model.
+      if (row->gate != ModelGate::None || row->RuleGated()) continue;
+      EXPECT_TRUE(w->MenuHasCommand(popup, id)) << id << " in popup " << popup;
+    }
   }
 }
 
@@ -227,6 +285,14 @@
   // while the reader is busy.
   EXPECT_FALSE(w->RunCommand(32773));
   EXPECT_FALSE(w->RunCommand(32779));
+  // The same for every row the table marks Idle; a command without an item is only run.
+  for (const CommandRow& row : w->Commands().rows) {
+    if (row.enabled != EnabledWhen::Idle) continue;
+    if (const QAction* action = w->Command(row.id)) {
+      EXPECT_FALSE(action->isEnabled()) << row.id;
+    }
+    EXPECT_FALSE(w->RunCommand(row.id)) << row.id;
+  }
   QTest::keyClick(w.get(), Qt::Key_F1);
   w->WaitWindow()->show();
   QTest::keyClick(w->WaitWindow(), Qt::Key_F1);
@@ -243,17 +309,33 @@
 
 TEST_F(CommandWindowTest, DefaultSizeShowsTheWholeToolBarWithPictures) {
   // Tool bar 129 (10 buttons) and, for a model with sound download, 256 (11).
-  const std::pair<const char*, int> models[] = {{"NVR45U07", 10}, {"NVR41R08", 11}};
-  for (auto [model, expected] : models) {
+  struct BarCase {
+    const char* model;
+    int buttons;
+    bool sound;
+  };
+  const BarCase cases[] = {{"NVR45U07", 10, false}, {"NVR41R08", 11, true}};
+  for (auto [model, expected, sound] : cases) {
     auto w = Start("", model);
     w->show();
     // The buttons get their places only when the layout has run, and the checks on visibility and
     // right edge read those places.
     QApplication::processEvents();
     QToolBar* bar = w->ToolBar();
+    const CommandSet& commands = w->Commands();
+    EXPECT_EQ(w->ToolBarResource(), sound ? commands.toolBarWithSoundId : commands.toolBarId)
+        << model;
+    // The table's buttons for this model in their order, without the separators.
+    std::vector<int> layout;
+    for (int id : commands.ToolBar(sound))
+      if (id) layout.push_back(id);
+    ASSERT_EQ(static_cast<int>(layout.size()), expected) << model;
     int buttons = 0;
     for (QAction* action : bar->actions()) {
       if (action->isSeparator()) continue;
+      ASSERT_LT(buttons, expected) << model;
+      EXPECT_EQ(action, w->Command(layout[buttons]))
+          << model << ": button " << buttons << " is not command " << layout[buttons];
       ++buttons;
       const int id = action->data().toInt();
       QWidget* button = bar->widgetForAction(action);
